The Ardel 2015 window works with a controller through several direct-link operations that DirectLinkPathsTest never exercises. Card reads are tested through the configurator but not over the USB port or Bluetooth. Re-establishing a silent Bluetooth link, ending the configuration of a single controller, opening a listed controller in two steps, closing the socket and plain memory reads have no test. Please cover these operations against the scripted controller, including the fact that the Bluetooth steps leave a USB link alone, so that a regression in them is caught. Existing checks must stay as strict as they are.

The header DirectLinkPaths.h declares a group of functions for the Ardel 2015 window: ReadArdel2015Cards, ReinitialiseBluetooth, EndConfigDirect, the two halves of opening a unit, BluetoothClose and ArdelLinkFor. Of these, only the card read has a test here, and that test sets AdapterConfigurator. The two adapter kinds that the direct link exists for, the USB port and Bluetooth, never see a slot read.

The reason is in the scripted Controller. Its switch on byte 5 has no case for command 27, so a slot read falls to the default branch and gets an answer with code 7 and no data. A reader that waits for the contents of a slot cannot use that answer. The configurator test gets around this with its own lambda, which decodes the address and builds the reply by hand.

I could copy that lambda into each new test, but then there would be three scripts for one request, and they could drift apart. The controller is the same device whichever adapter reaches it, so its memory belongs in Controller. I give it a map from address to 32 bytes, and a slot that is missing from the map reads as 0xFF, which is how the interface describes a slot without a card.

The request layout comes from the existing configurator script. It accepts only requests of at least 12 bytes, takes the address from bytes 6 and 7, and echoes bytes 6 to 9 followed by the count 32 and the data. I keep that layout but build the address from all four bytes, because all four are echoed back as the address. For addresses such as 1024 or 1088, bytes 8 and 9 are zero, so the result is the same number.

Take a read of slot 1, whose address is 1056. Bytes 6 to 9 of the request are 32, 4, 0 and 0. Today the scripted controller on a direct link replies with code 7 and an empty body. With the new case it replies with code 27, then 32, 4, 0, 0, the count 32 and 32 bytes of 0xFF, so the reader can recognise an empty slot and leave it out.

The configurator test must not become weaker when it uses the shared memory. It still ignores everything that is not command 27 or is shorter than 12 bytes. Cards of 0x11 go into slots 0 and 2, and slot 1 is left unset. The addresses asked are still expected to be 1024, 1056 and 1088, the status 3, and the second entry still has index 2 with 32 bytes of 0x11. I call the slot routine directly there, so the other requests remain unanswered as they are now.

That test also needs a controller that stops answering, which is a local flag today. I replace the flag with a threshold address: reads at or above it are recorded but get no reply. A threshold of 0 silences every slot read, which is what the flag does. A threshold in the middle of the area gives a second useful case, a memory read that breaks off part way.

For the USB port I pin a read of four slots with cards in slots 0 and 3. The addresses must be 1024, 1056, 1088 and 1120, the status 4, and the two entries must carry index, address and bytes. The gap between the cards matters, because an implementation that numbered entries by their position in the result would give index 1 instead of 3. Reading an empty controller afterwards must still walk all its slots and return no entries.

The memory read differs from the card read in that 0xFF is ordinary data. For 96 bytes from 1024 with two cards stored, I expect 32 bytes of 0x41, 32 of 0x42 and 32 of 0xFF. With the threshold at 1056, the same call must return 32, since the interface says that it ends at a missing answer. I show the progress window before each read, because hiding it is the Stop signal.

ArdelLinkFor is best tested through requests that Controller already answers: configuration mode, version, identity, type and memory size. I also check the documented results for a controller that does not answer the first two, which are kNoAnswer and an empty version text.

Bluetooth re-initialisation has three outcomes. A controller that answers must keep its socket, so the number of connections stays the same. A controller that is silent on the old socket but answers on a new one must cost exactly one extra connection and give true. One that stays silent must also cost one connection and give false. For the middle case I wrap the stack's onConnect so that the version is answered again from the moment of the reconnect. I do not pin the number of version requests here, because the outcome is what callers depend on.

The Bluetooth tests all need a controller that has been found and connected. The fixture gets one helper that runs the search without the configuration step, connects to record 0 and empties the list of heard messages. Without that clearing, requests made during the search could satisfy a later check, for example the one that looks for version requests.

Ending the configuration must send type 3, command 5 with value 0 to the record's own ID and set the access level to 0. On the USB port it must also purge, so I compare the purge count before and after. For the two-step opening I check that the first step closes the socket without connecting, that the second connects a type 50 record, and that a type 39 record gets no socket at all.

The last case is negative: on the USB port the Bluetooth steps must do nothing. The transport must still be the same object and the controller must have heard no message. I leave two things out. The return value of BluetoothAfterOpenUnit on USB is not clearly specified, so I do not check it. Record slots probably follow the same pattern as cards, but the answer code for their command still has to be checked before I script it.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell paths that work over a direct link against scripted Ardel 2015 controllers.
  * These paths are login, super mode, the step-by-step USB search, the Bluetooth search, ending the
- * configuration, card reads, picking the adapter by firmware version, and write-all. A
+ * configuration, card and memory reads, re-establishing a Bluetooth link, opening and closing a
+ * listed controller, picking the adapter by firmware version, and write-all. A
  * `Controller` answers each framed request as set by its fields, and it records everything it
  * heard so the test can inspect the exact bytes. The fixture joins a scripted transport and an
  * ArdelScriptedPeer to a shared Controller. WorkingDirectory moves the working directory so that a
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace vesk {
@@ -61,6 +63,13 @@
     bool answerLevel = true;
     bool answerVersion = true;
     uint8_t versionDay = 1, versionMonth = 5, versionYear = 24;
+    // Card slots by address, 32 bytes each. A slot that is not in the map reads as 0xFF, which is
+    // how a slot without a card looks.
+    std::map<uint32_t, Bytes> slots;
+    // Slot reads at this address or above get no answer; 0 silences them all.
+    uint32_t silentFrom = 0xFFFFFFFF;
+    // The address of every slot read, in order, including those that got no answer.
+    std::vector<uint32_t> slotsAsked;
     // Every message received, in order, including those that got no reply.
     std::vector<Bytes> heard;
 
@@ -133,9 +142,35 @@
             // The type goes out as two bytes, least significant first.
             return {ArdelScriptedPeer::answer(id8, 10,
                                               {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)})};
+        case 27:
+            return readSlot(m);
         default:
             return {ArdelScriptedPeer::answer(id8, 7)};
         }
+    }
+
+    // Puts a card whose 32 bytes are all `fill` into the slot; slots start at address 1024.
+    void storeCard(int slot, uint8_t fill) {
+        slots[1024 + 32 * static_cast<uint32_t>(slot)] = Bytes(32, fill);
+    }
+
+    // Answers a slot read (command 27), whichever adapter carried it. The address stands in bytes
+    // 6 to 9, least significant first; it goes back with the count and the 32 bytes of the slot.
+    std::vector<Bytes> readSlot(const Bytes& m) {
+        if (m.size() < 12)
+            return {};
+        uint32_t address = 0;
+        for (int i = 0; i < 4; ++i)
+            address |= static_cast<uint32_t>(m[6 + i]) << (8 * i);
+        slotsAsked.push_back(address);
+        if (address >= silentFrom)
+            return {};
+        std::vector<uint8_t> data(m.begin() + 6, m.begin() + 10);
+        data.push_back(32);
+        const auto stored = slots.find(address);
+        const Bytes bytes = stored != slots.end() ? stored->second : Bytes(32, 0xFF);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return {ArdelScriptedPeer::answer(static_cast<uint8_t>(id), 27, data)};
     }
 
     // Messages of a kind the controller heard.
@@ -435,6 +470,16 @@
         stack.devices.push_back(test::ScriptedBluetooth::device(address, name, 0x001F00));
         return c;
     }
+    // One controller with ID 5, found by the search as record 0 and connected. What it heard until
+    // then is forgotten, so a test sees only the messages of its own operation.
+    std::shared_ptr<Controller> connectOne() {
+        auto c = addController("00:1A:7D:DA:71:13", 5, "Vchod");
+        ctx.options.config = false;
+        BluetoothSearch(ctx);
+        EXPECT_TRUE(ConnectUnitBluetooth(ctx, 0));
+        c->heard.clear();
+        return c;
+    }
 };
 
 TEST_F(BluetoothSearchTest, ListsTheControllersFoundByRadio) {
@@ -575,6 +620,101 @@
     EXPECT_EQ(ui.messageTexts().back(), "Zařízení nenalezeno");
 }
 
+TEST_F(BluetoothSearchTest, OpeningInTwoStepsClosesThenConnects) {
+    WorkingDirectory here(false);
+    connectOne();
+    ctx.units.appendFoundUnit(2, 39);
+    const size_t connectsBefore = stack.connects.size();
+
+    // The first step only closes the socket; the second connects the type-50 record.
+    BluetoothBeforeOpenUnit(ctx, 0);
+    EXPECT_FALSE(ctx.bluetooth.connected());
+    EXPECT_FALSE(ctx.link.isOpen());
+    EXPECT_EQ(stack.connects.size(), connectsBefore);
+    EXPECT_TRUE(BluetoothAfterOpenUnit(ctx, 0));
+    EXPECT_TRUE(ctx.bluetooth.connected());
+    EXPECT_EQ(stack.connects.size(), connectsBefore + 1);
+
+    // A record of another type loses the socket and gets no new one.
+    BluetoothBeforeOpenUnit(ctx, 1);
+    BluetoothAfterOpenUnit(ctx, 1);
+    EXPECT_FALSE(ctx.bluetooth.connected());
+    EXPECT_EQ(stack.connects.size(), connectsBefore + 1);
+}
+
+TEST_F(BluetoothSearchTest, ClosingTheProgramClosesTheSocket) {
+    WorkingDirectory here(false);
+    connectOne();
+    BluetoothClose(ctx);
+    EXPECT_FALSE(ctx.bluetooth.connected());
+    EXPECT_FALSE(ctx.link.isOpen());
+}
+
+TEST_F(BluetoothSearchTest, ReinitialisingKeepsALinkThatAnswers) {
+    WorkingDirectory here(false);
+    auto c = connectOne();
+    const size_t connectsBefore = stack.connects.size();
+    ui.progress().show();
+    EXPECT_TRUE(ReinitialiseBluetooth(ctx, 0));
+    EXPECT_FALSE(c->heardOf(1, 20).empty());
+    EXPECT_EQ(stack.connects.size(), connectsBefore);
+    EXPECT_TRUE(ctx.bluetooth.connected());
+}
+
+TEST_F(BluetoothSearchTest, ReinitialisingConnectsASilentControllerAgain) {
+    WorkingDirectory here(false);
+    auto c = connectOne();
+    const size_t connectsBefore = stack.connects.size();
+    // Silent on the old socket; the new connection wakes the controller.
+    c->answerVersion = false;
+    const auto connectPeer = stack.onConnect;
+    stack.onConnect = [&](const QString& address, test::ScriptedTransport& socket) {
+        c->answerVersion = true;
+        connectPeer(address, socket);
+    };
+    ui.progress().show();
+    EXPECT_TRUE(ReinitialiseBluetooth(ctx, 0));
+    EXPECT_EQ(stack.connects.size(), connectsBefore + 1);
+    EXPECT_TRUE(ctx.bluetooth.connected());
+}
+
+TEST_F(BluetoothSearchTest, ReinitialisingGivesUpAfterOneNewConnection) {
+    WorkingDirectory here(false);
+    auto c = connectOne();
+    const size_t connectsBefore = stack.connects.size();
+    c->answerVersion = false;
+    ui.progress().show();
+    EXPECT_FALSE(ReinitialiseBluetooth(ctx, 0));
+    EXPECT_EQ(stack.connects.size(), connectsBefore + 1);
+}
+
+TEST_F(BluetoothSearchTest, EndConfigurationOfOneControllerOverTheRadio) {
+    WorkingDirectory here(false);
+    auto c = connectOne();
+    ctx.setAccessLevel(5);
+    ui.progress().show();
+    EndConfigDirect(ctx, 0);
+    // The link is initialised with version requests before the end message goes to ID 5.
+    EXPECT_FALSE(c->heardOf(1, 20).empty());
+    EXPECT_EQ(c->heardOf(3, 5), std::vector<Bytes>{withCheck({3, 5, 255, 8, 0, 5, 0})});
+    EXPECT_EQ(ctx.accessLevel(), 0);
+}
+
+TEST_F(BluetoothSearchTest, CardsOverTheRadio) {
+    WorkingDirectory here(false);
+    auto c = connectOne();
+    c->storeCard(1, 0x21);
+    ui.progress().show();
+    const ArdelSlotRead read = ReadArdel2015Cards(ctx, 0, 2);
+    // Slot 0 is empty, so the only entry is slot 1.
+    EXPECT_EQ(c->slotsAsked, (std::vector<uint32_t>{1024, 1056}));
+    EXPECT_EQ(read.status, 2);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].index, 1);
+    EXPECT_EQ(read.entries[0].address, 1056u);
+    EXPECT_EQ(read.entries[0].bytes, Bytes(32, 0x21));
+}
+
 TEST_F(DirectPathsTest, EndConfigurationOnTheUsbPortUsesTheSelectedController) {
     openUsb();
     listController();
@@ -595,44 +735,134 @@
     EXPECT_EQ(ctx.accessLevel(), 0);
 }
 
+TEST_F(DirectPathsTest, EndConfigurationOfOneControllerPurgesTheUsbPort) {
+    openUsb();
+    const size_t i = listController();
+    ctx.setAccessLevel(5);
+    const auto purgesBefore = usb->purges;
+    EndConfigDirect(ctx, i);
+    EXPECT_GT(usb->purges, purgesBefore);
+    EXPECT_EQ(controller->heard, std::vector<Bytes>{withCheck({3, 7, 255, 8, 0, 5, 0})});
+    EXPECT_EQ(ctx.accessLevel(), 0);
+}
+
+TEST_F(DirectPathsTest, BluetoothStepsLeaveTheUsbPortAlone) {
+    openUsb();
+    const size_t i = listController();
+    EXPECT_TRUE(ReinitialiseBluetooth(ctx, i));
+    BluetoothBeforeOpenUnit(ctx, i);
+    BluetoothAfterOpenUnit(ctx, i);
+    BluetoothClose(ctx);
+    // The same transport is still attached and nothing was sent over it.
+    EXPECT_EQ(ctx.link.transport(), usb);
+    EXPECT_TRUE(controller->heard.empty());
+}
+
+// --- Cards and memory -------------------------------------------------------------------------------
+
 TEST_F(DirectPathsTest, CardsThroughTheConfigurator) {
     auto t = std::make_unique<test::ScriptedTransport>(clock);
     test::ConfiguratorPeer configurator(*t, clock);
     ctx.link.attach(std::move(t));
     ctx.link.setAdapterKind(AdapterConfigurator);
     const size_t i = listController();
-    std::vector<uint32_t> asked;
-    bool silent = false;
-    // Answers only command-27 requests of at least 12 bytes. The address comes from bytes 6 and 7,
-    // least significant first. Each reply holds 32 bytes: 0xFF for address 1056 and 0x11
-    // otherwise.
+    // Slot 1, at address 1056, stays empty and reads as 0xFF.
+    controller->storeCard(0, 0x11);
+    controller->storeCard(2, 0x11);
+    // Answers only command-27 requests of at least 12 bytes, from the controller's slots.
     configurator.onMessage = [&](const Bytes& m) {
-        if (m.size() < 12 || m[5] != 27 || silent)
+        if (m.size() < 12 || m[5] != 27)
             return;
-        const uint32_t address = m[6] | m[7] << 8;
-        asked.push_back(address);
-        std::vector<uint8_t> body{27, m[6], m[7], m[8], m[9], 32};
-        body.resize(body.size() + 32, address == 1024 + 32 ? 0xFF : 0x11);
-        configurator.unitSends(ArdelScriptedPeer::message(7, 7, body));
+        for (const Bytes& reply : controller->readSlot(m))
+            configurator.unitSends(reply);
     };
     ui.progress().show();
     const ArdelSlotRead read = ReadArdel2015Cards(ctx, i, 3);
     // Three slots of 32 bytes from 1024. The 0xFF slot at 1056 is left out, which leaves two
     // entries, the second being slot 2 at 1088.
-    EXPECT_EQ(asked, (std::vector<uint32_t>{1024, 1056, 1088}));
+    EXPECT_EQ(controller->slotsAsked, (std::vector<uint32_t>{1024, 1056, 1088}));
     EXPECT_EQ(read.status, 3);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1].index, 2);
     EXPECT_EQ(read.entries[1].bytes, Bytes(32, 0x11));
 
     // A controller that stops answering ends the read; without StopCB nobody logs in again.
-    silent = true;
+    controller->silentFrom = 0;
     ctx.options.stopOnError = false;
     // With no replies, the read returns status 0 and asks nothing, neither a retry question nor a
     // password.
     EXPECT_EQ(ReadArdel2015Cards(ctx, i, 3).status, 0);
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.passwordRequests.empty());
+}
+
+TEST_F(DirectPathsTest, CardsOverTheUsbPort) {
+    openUsb();
+    const size_t i = listController();
+    controller->storeCard(0, 0x31);
+    controller->storeCard(3, 0x34);
+    ui.progress().show();
+    const ArdelSlotRead read = ReadArdel2015Cards(ctx, i, 4);
+    EXPECT_EQ(controller->slotsAsked, (std::vector<uint32_t>{1024, 1056, 1088, 1120}));
+    EXPECT_EQ(read.status, 4);
+    // An entry keeps the number of its slot, not its position among the cards found.
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].index, 0);
+    EXPECT_EQ(read.entries[0].address, 1024u);
+    EXPECT_EQ(read.entries[0].bytes, Bytes(32, 0x31));
+    EXPECT_EQ(read.entries[1].index, 3);
+    EXPECT_EQ(read.entries[1].address, 1120u);
+    EXPECT_EQ(read.entries[1].bytes, Bytes(32, 0x34));
+
+    // Without any card every slot is still walked.
+    controller->slots.clear();
+    ui.progress().show();
+    const ArdelSlotRead empty = ReadArdel2015Cards(ctx, i, 4);
+    EXPECT_EQ(empty.status, 4);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+TEST_F(DirectPathsTest, MemoryReadEndsAtTheFirstMissingAnswer) {
+    openUsb();
+    ArdelLink direct = ArdelLinkFor(ctx, listController());
+    controller->storeCard(0, 0x41);
+    controller->storeCard(1, 0x42);
+    // Unlike a card read, a memory read hands over the 0xFF bytes as well.
+    Bytes expected(32, 0x41);
+    expected.resize(64, 0x42);
+    expected.resize(96, 0xFF);
+    Bytes buffer(96, 0);
+    ui.progress().show();
+    EXPECT_EQ(direct.ArdelReadMemory32(7, 1024, buffer), 96);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(controller->slotsAsked, (std::vector<uint32_t>{1024, 1056, 1088}));
+    EXPECT_FALSE(controller->heardOf(1, 1).empty());
+
+    // Only the first 32 bytes arrive when the controller is silent from 1056 on.
+    controller->silentFrom = 1056;
+    buffer.assign(96, 0);
+    ui.progress().show();
+    EXPECT_EQ(direct.ArdelReadMemory32(7, 1024, buffer), 32);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), Bytes(32, 0x41));
+}
+
+TEST_F(DirectPathsTest, SingleRequestsOverTheContextsLink) {
+    openUsb();
+    ArdelLink direct = ArdelLinkFor(ctx, listController());
+    EXPECT_EQ(direct.ArdelEnterConfig(7), 0);
+    EXPECT_EQ(direct.ArdelVersion(), "1.5.2024");
+    EXPECT_EQ(direct.ArdelQueryType(7), 50);
+    EXPECT_EQ(direct.ArdelReadMemorySize(7), 65536u);
+    const ArdelIdentity identity = direct.ArdelReadIdAndName(7);
+    EXPECT_EQ(identity.id, 7);
+    EXPECT_EQ(identity.name, "Vstup");
+
+    // Without an answer each request has its own "nothing" value.
+    controller->answerConfig = false;
+    controller->answerVersion = false;
+    EXPECT_EQ(direct.ArdelEnterConfig(7), ArdelLink::kNoAnswer);
+    EXPECT_TRUE(direct.ArdelVersion().isEmpty());
 }
 
 // The Ardel 2015 USB port as the only adapter, so that "open again" finds it.
